The start-up code of bench_floor is harder to follow than so small a program should be. The `/s` and `/p` tests in `main` repeat the same argument check, the steps that put the view inside a host window are mixed with the reading of the command line, and the size lookup checks for failure in two chained conditional expressions. Please tidy this so that `main` reads as a short choice between modes and each failure is handled plainly. Accepted arguments, messages, exit codes and the order of the window calls must stay as they are.

`main` currently does two jobs at once. It decides which mode the command line asks for, and in the `/p` case it also carries out the whole embedding: it looks up the host's size, wraps the host in a `QWindow`, rejects a missing host, reparents the view and shows it. Someone who only wants to know which arguments are accepted has to read through all of that to reach the usage branch.

The two mode conditions are the same expression with different values. Each compares `args.size()` with a number, then compares `args.at(1)` with a `QLatin1String` under `Qt::CaseInsensitive`. Only the count and the option text differ, yet they are buried in the middle of two long lines. I put the shared expression in `isMode`, which takes the arguments, the option and the count, so that the two calls show just what distinguishes the modes. The size test stays on the left of `&&`. That matters because `args.at(1)` is only valid when there are at least two strings, and both callers pass 2 or more.

For the embedding I add `showInside`, which takes the view and the window id and returns whether there was a host to use. I considered letting it print the error as well, but the message quotes the argument exactly as the user typed it, through `args.at(2)`, and the function only knows the converted number. Returning a `bool` keeps the text and the exit code 1 in `main`, beside the usage message and its exit code 2. The `/s` branch is only two calls, so a function of its own would gain nothing, and I leave its body in place.

`windowSize` has a smaller problem of the same kind. A null connection is turned into a null `geometry` by one conditional expression, and the null `geometry` is then turned into an empty `QSize` by the next. The reader has to carry the null through both lines to see that a missing connection gives an empty size. Two early returns say it directly. The reply still has to be released with `std::free` once its width and height are copied. Both early returns happen when there is no reply to release, so they leak nothing. A smart pointer with a custom deleter would also work, but it is more machinery than one allocation with one exit after it needs.

The order of calls in the `/p` path deserves care, because this looks like a program whose start-up is measured. The size is still requested before `QWindow::fromWinId`, and the flags, `winId`, `setParent`, `setGeometry` and `show` follow in their present sequence. The comment about the window manager explains why the parent is set before the view is shown, so it moves together with those calls. `view` is still constructed before the arguments are examined.

Take `bench_floor /P 4711`, where 4711 is a window of 640 by 480. Today the size is 3 and the comparison ignores case, so the second branch runs and the view gets the rectangle at (0, 0) with size 640 by 480. With the new lines `isMode(args, "/s", 2)` is false because of the count, `isMode(args, "/p", 3)` is true, and `showInside` sets the same rectangle and returns true, so control reaches `app.exec()` as before.

Now take `bench_floor /p abc`. `toULongLong` gives 0, which is not a window the server can describe, so there should be no geometry reply and `windowSize` gives an empty size. Today the inline condition then prints "bench_floor: no host window abc" and returns 1. With the new lines `showInside` returns false on the same condition, and `main` prints that text and returns 1. A bare `/p` has only two arguments, so it matches neither mode and still ends in the usage message with code 2.

A test of this should run the program from outside: `/s` and `/S` both give a full-screen window, `/p` with a live window gives a child of the host's size, and `/p` with a bad id exits with 1 and quotes the argument. `/p` without an id should exit with 2.

@@ -21,6 +21,13 @@
 #include <cstdlib>
 
 namespace {
+
+// Whether the command line asks for the mode of this option, in either case.
+// count is the number of arguments the mode has, the program's name included.
+bool isMode(const QStringList &args, const char *option, int count)
+{
+    return args.size() == count && args.at(1).compare(QLatin1String(option), Qt::CaseInsensitive) == 0;
+}
 
 class FloorView : public QOpenGLWidget
 {
@@ -57,10 +64,32 @@
 QSize windowSize(xcb_window_t window)
 {
     xcb_connection_t *c = QX11Info::connection();
-    xcb_get_geometry_reply_t *geometry = c ? xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr) : nullptr;
-    const QSize size = geometry ? QSize(geometry->width, geometry->height) : QSize();
+    if (!c)
+        return QSize();
+    xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    if (!geometry)
+        return QSize();
+    const QSize size(geometry->width, geometry->height);
     std::free(geometry);
     return size;
+}
+
+// Shows the view inside the X window id, at its size. False, with nothing
+// shown, when there is no such window.
+bool showInside(FloorView &view, WId id)
+{
+    const QSize size = windowSize(xcb_window_t(id));
+    QWindow *host = QWindow::fromWinId(id);
+    if (!host || size.isEmpty())
+        return false;
+    // A child of the host from the start, so that the window manager
+    // never sees it as a window of its own.
+    view.setWindowFlags(Qt::FramelessWindowHint);
+    view.winId();
+    view.windowHandle()->setParent(host);
+    view.setGeometry(QRect(QPoint(0, 0), size));
+    view.show();
+    return true;
 }
 
 } // namespace
@@ -72,24 +101,14 @@
     const QStringList args = QCoreApplication::arguments();
     FloorView view;
 
-    if (args.size() == 2 && args.at(1).compare(QLatin1String("/s"), Qt::CaseInsensitive) == 0) {
+    if (isMode(args, "/s", 2)) {
         view.setGeometry(QGuiApplication::primaryScreen()->geometry());
         view.showFullScreen();
-    } else if (args.size() == 3 && args.at(1).compare(QLatin1String("/p"), Qt::CaseInsensitive) == 0) {
-        const WId id = WId(args.at(2).toULongLong());
-        const QSize size = windowSize(xcb_window_t(id));
-        QWindow *host = QWindow::fromWinId(id);
-        if (!host || size.isEmpty()) {
+    } else if (isMode(args, "/p", 3)) {
+        if (!showInside(view, WId(args.at(2).toULongLong()))) {
             std::fprintf(stderr, "bench_floor: no host window %s\n", qPrintable(args.at(2)));
             return 1;
         }
-        // A child of the host from the start, so that the window manager
-        // never sees it as a window of its own.
-        view.setWindowFlags(Qt::FramelessWindowHint);
-        view.winId();
-        view.windowHandle()->setParent(host);
-        view.setGeometry(QRect(QPoint(0, 0), size));
-        view.show();
     } else {
         std::fprintf(stderr, "usage: bench_floor /s | /p <window id>\n");
         return 2;
